The drag helper can only end a drag by dropping the file. A user may also drag a file over a window, change their mind and move out again, and the target then has to clear its highlight and forget the file. That path cannot be tested with this tool today.

Please add a `--leave` option, given before the window id. It should drag the file over the window as usual, then leave without dropping, exiting 0 on success and 1 on a time-out. The usage text should mention the option, and runs without it should behave as they do now.

The tool knows one way to end a drag. It counts the status messages from the target, and once `(accepted && statuses >= 3) || statuses >= 20` holds, it sets `dropped` and sends `atoms.drop`. XDND has a second ending, the `XdndLeave` message, which a source sends when the pointer moves out of the window with the file still held. `Atoms` has no entry for it, and nothing on the command line could ask for it.

This matters for a test helper because a target does separate work on that path. It has to remove its drop highlight, and in a web view the page probably expects its own leave event. A drop exercises different code, so passing drop tests say nothing about a cancelled drag.

The option goes in front of the positional arguments. The command line is strictly positional, with an exact check for `argc != 5`, so the simplest approach is to recognise `--leave` in `argv[1]` and then step `argc` and `argv` past it. The existing check and the reads that follow, such as `argv[4]` for the URI, then stay correct with and without the option. A mode word after the URI would need a second accepted count and gains nothing.

When to send the leave is the next question. Sending it straight after the first position would be quick, but the target might not yet have decided whether it takes the file, and then there would be no highlight to clear. The existing rule already waits for that decision: it lets the target see repeated positions and gives up on a refusing target after twenty statuses. I use the same rule for both endings, so a leave happens exactly where the drop would have happened, and only the final message differs.

The end of the run needs more thought. After a drop the program waits for the target to report that it has finished, but XDND defines no reply to a leave. If the loop simply went on, a successful leave would run into the ten-second deadline and return 1. Returning 0 immediately after the send has its own problem: the target may have asked for the selection data just before the leave arrived, and closing the display would abandon that request. So after the leave I set the deadline to 500 milliseconds from now and let the loop continue. The `SelectionRequest` branch still calls `answer` during that time, and the loop then ends by itself.

That means `deadline` can no longer be `const`, and reaching the end of the loop no longer always means failure. A `left` flag tells the two cases apart: the final return gives 0 when the leave has been sent and 1 otherwise. A target that never sends a status therefore still produces 1 after ten seconds with `--leave`, because `left` is never set. A drop whose target never finishes also still gives 1.

The status branch has to ignore statuses after a leave, just as it does after a drop. Otherwise a late status from the target would pass the same test, send a second leave and push the deadline back again. Adding `!left` beside `!dropped` prevents that, and such a late status is simply taken off the queue.

Take `drop-file --leave 0x1a00007 20 30 file:///tmp/a.txt` with a target that accepts from the start. At present `argc` is 6, so the program prints its usage line and returns 2. With the option, `argc` becomes 5 after the step and `argv[4]` is the URI. The first two statuses lead to repeated positions, the third leads to `XdndLeave`, and the program returns 0 about half a second later. The same command without `--leave` has `argc` equal to 5 from the start and sends `XdndDrop` at the third status, both now and afterwards. If the target refuses every time, either ending comes at the twentieth status.

`Atoms` is filled by position, so the new atom must stand in the same place in the struct and in the initialiser. I put it between `status` and `drop` in both, which keeps the XDND messages together and leaves `uri_list` last. A mismatch here would compile without complaint, since all the members are of type `Atom`, and would send the wrong message type. The header comment, the usage line and the comments about the ending also have to describe both outcomes.

A desktop test should pin down that a page accepting the drag sees it enter and leave, receives no drop, and that the tool returns 0. A second case should use a target that refuses, since it takes the longer route to the same ending. Exit 0 here only proves that the message was sent and the half second has passed, so the test still has to check the state of the target itself.

@@ -1,6 +1,9 @@
 // Drags a file onto a window and drops it there, as a file manager does (XDND, text/uri-list).
-//   drop-file WINDOW-ID X Y FILE-URI
+//   drop-file [--leave] WINDOW-ID X Y FILE-URI
 // Exits 0 once the target has finished the drop (accepted or not), 1 on a time-out.
+// With --leave the file is dragged over the window and out again without a drop, as when a user
+// has a change of mind. A target does not reply to that, so the exit is 0 a short time after the
+// leave message has been sent, and 1 if the time runs out before it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,7 +18,7 @@
 
 // The initialiser in main fills these by position, so both lists must keep the same order.
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list;
 };
 
 // With an empty event mask the X server delivers the event to the client that created the target
@@ -63,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so the positions of the other arguments are the same with
+  // and without it.
+  const bool leave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leave) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: drop-file WINDOW-ID X Y FILE-URI\n");
+    std::fprintf(stderr, "usage: drop-file [--leave] WINDOW-ID X Y FILE-URI\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -75,11 +85,11 @@
   // Each line of a text/uri-list ends in CR LF, the last one too.
   const std::string uri_list = std::string(argv[4]) + "\r\n";
   const Atoms atoms{
-      XInternAtom(display, "XdndAware", False),     XInternAtom(display, "XdndEnter", False),
-      XInternAtom(display, "XdndPosition", False),  XInternAtom(display, "XdndStatus", False),
-      XInternAtom(display, "XdndDrop", False),      XInternAtom(display, "XdndFinished", False),
-      XInternAtom(display, "XdndSelection", False), XInternAtom(display, "XdndActionCopy", False),
-      XInternAtom(display, "text/uri-list", False)};
+      XInternAtom(display, "XdndAware", False),      XInternAtom(display, "XdndEnter", False),
+      XInternAtom(display, "XdndPosition", False),   XInternAtom(display, "XdndStatus", False),
+      XInternAtom(display, "XdndLeave", False),      XInternAtom(display, "XdndDrop", False),
+      XInternAtom(display, "XdndFinished", False),   XInternAtom(display, "XdndSelection", False),
+      XInternAtom(display, "XdndActionCopy", False), XInternAtom(display, "text/uri-list", False)};
 
   // This window is never mapped. It exists to own the selection and to be the source that the
   // messages name, to which the target sends its answers.
@@ -105,10 +115,12 @@
        static_cast<long>(atoms.action_copy));
 
   // Like a hand on a mouse, the position is sent again until the target says whether it takes
-  // the file (WebKit answers after asking its page), then the file is let go.
+  // the file (WebKit answers after asking its page), then the file is let go or, with --leave,
+  // dragged out of the window.
   bool dropped = false;
+  bool left = false;
   int statuses = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // XNextEvent would block on an empty queue and the deadline would never be checked, so the
     // queue is polled instead.
@@ -123,15 +135,23 @@
     if (event.type == SelectionRequest) {
       answer(display, event.xselectionrequest, atoms, uri_list);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
-               !dropped) {
+               !dropped && !left) {
       const bool accepted = (event.xclient.data.l[1] & 1) != 0;
       ++statuses;
-      // A target that accepts from the start gets the drop at its third status, after two repeated
-      // positions. One that keeps refusing gets it at the twentieth. Setting dropped makes later
-      // statuses count for nothing, so the drop is sent once.
+      // A target that accepts from the start gets the drop or the leave at its third status, after
+      // two repeated positions. One that keeps refusing gets it at the twentieth. Setting dropped
+      // or left makes later statuses count for nothing, so the drag is ended once.
       if ((accepted && statuses >= 3) || statuses >= 20) {
-        dropped = true;
-        send(display, target, atoms.drop, source_id, 0, CurrentTime, 0, 0);
+        if (leave) {
+          left = true;
+          send(display, target, atoms.leave, source_id, 0, 0, 0, 0);
+          // No reply follows a leave, so there is nothing to wait for. The target may have asked
+          // for the data just before, though, so the loop runs on briefly to answer that.
+          deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        } else {
+          dropped = true;
+          send(display, target, atoms.drop, source_id, 0, CurrentTime, 0, 0);
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         send(display, target, atoms.position, source_id, 0, (root_x << 16) | root_y, CurrentTime,
@@ -145,5 +165,6 @@
     }
   }
   XCloseDisplay(display);
-  return 1;
+  // After a leave the loop is meant to run out. In any other case the target took too long.
+  return left ? 0 : 1;
 }
